FlowLayout gives every item its full size hint, even when that hint is wider than the space between the layout's margins. In a narrow window, a label or field that could shrink runs past the right edge and is cut off. Such an item should be narrowed to the available width, but never below its own minimum width. If its height depends on its width, its row should get the matching height, and heightForWidth should report that height. Items that fit, and layouts whose margins leave no room, should be laid out as they are today.

DoLayout asks each non-empty item for its sizeHint and uses that size twice: once to decide where the rows break, and once to set the item's geometry. Nothing in either step compares the hint with the width of the area itself. The wrap condition only asks whether the item fits after the items already in the row. An item wider than the whole area therefore gets a row of its own, and is then placed at its full hint width, past area.right().

This matters because a size hint is a preference, while QLayoutItem also reports a minimum. The comment in minimumSize says the layout may be as narrow as its widest item, and that figure probably comes from the items' minimum sizes. A parent may then legitimately shrink the layout to a width at which an item with a larger hint no longer fits. The layout accepts that width but does not pass the squeeze on to the item, so the item is cut off although it could have been narrower.

Take a layout 100 wide with spacing 4 and no margins. It holds a word-wrapped label with hint 160 by 20, minimum 60 by 20 and a height of 40 at width 100, followed by a button of 30 by 20. Today the label is placed 160 wide, so 60 pixels of it lie outside the area. Its row is 20 high, the button wraps to y = 24, and the two rows come to 44.

With the new behaviour the label is 100 wide and 40 high. After it x is 104, and 104 + 30 is more than 100, so the button still opens the second row, now at y = 44. The rows come to 64, and that is what heightForWidth has to report, because otherwise the parent reserves too little height for the wrapped text. The row count stays at two.

I put the decision in a file-local helper, FittedSize, which takes the item and the available width. It returns the hint unchanged whenever the hint fits, so layouts whose items all fit keep their geometry. When the hint is too wide, the width becomes the available width or the item's minimum width, whichever is larger, and never more than the hint. If the label above had a minimum of 120, it would be placed 120 wide and overhang by 20 instead of 60. Going below the minimum would break the item's own contract, so that remaining overhang is correct.

Clamping only the rectangle passed to setGeometry would be a smaller change, but it would be wrong for items whose height follows their width. The row height is settled before anything is placed, so a label narrowed at the last moment would need a second line of text in a row measured for one. The narrowing has to happen while the rows are being collected. The opposite approach, raising the layout's minimum width to the widest hint, would stop a window from shrinking because of an item that is willing to shrink.

For a narrowed item that reports hasHeightForWidth, the helper asks for heightForWidth at the new width and takes at least the item's minimum height. The lower bound matters for an item that gets shorter as it gets narrower, such as one that keeps an aspect ratio. An item without height-for-width keeps the height of its hint, since it gives no other information. An item that ends up at its full hint width also keeps the hint's height, so a fixed-width item that is too wide behaves exactly as it does now.

The available width can also be zero or negative, when the margins take up the whole layout. With a layout width of 6 and side margins of 4 each, area.width() is -2. Narrowing towards that would query an item's text height at its minimum width, perhaps at zero, and could produce an absurdly tall result for a width that cannot show anything. The helper returns the plain hint in that case, which is the size such a layout uses today.

Measuring and placing must agree on every size. The second loop currently fetches the hint again, which is harmless for a plain hint. Working out a text height twice is less attractive, and two separate computations could drift apart later. I therefore store each item with its fitted size in its row, in place of the first and end indices. The placement loop then reads the stored size, and because empty items never enter a row, it no longer has to skip them.

The wrap condition keeps its form and compares the fitted width instead of the hint. A narrowed item fills the area from its left edge, so it cannot share a row with an earlier item that has moved x forward, and any following item with a positive width wraps after it. The existing comment about an item wider than the area standing alone in its row therefore remains accurate, as does its example with three widths of 40.

Two other comments need attention. The opening description should mention narrowing, because it is now part of how the layout treats its items. The comment in minimumSize should say that its height does not include what a narrowed item gains by growing taller, since that depends on the width and belongs to heightForWidth. The value minimumSize returns does not need to change. The main window creates its bar's layout with spacing 4, and the constructor call stays as it is.

The tests should keep the known figures for the button bar, such as four rows at width 208 and a height of 34 at width 520. New cases should use an item whose minimum is smaller than its hint, and check its geometry and the reported height at a width between the two. One case should have a minimum wider than the area, one an item without height-for-width, and one a width smaller than the margins. A label followed by a button would show that the second row starts below the taller first one.

@@ -3,7 +3,9 @@
  * added; the layout owns the items and deletes them with itself. DoLayout does all the arithmetic:
  * heightForWidth and RowCount run it only to measure, and setGeometry runs it to place the items.
  * minimumSize and sizeHint do not wrap: one gives the widest item, the other a single row. Items
- * that report empty, such as hidden widgets, take no room anywhere.
+ * that report empty, such as hidden widgets, take no room anywhere. An item whose size hint is wider
+ * than the space between the margins is narrowed to that space, though never below its own minimum
+ * width, and its row takes the height that the item needs at the narrower width.
  */
 #include "common/gui/flow_layout.h"
 
@@ -11,6 +13,28 @@
 #include <algorithm>
 
 namespace lumora::common {
+
+namespace {
+
+// The size an item takes in a row that is `available` pixels wide. This is its size hint wherever
+// the hint fits; a wider item gives way down to its minimum width, and past that it overflows.
+QSize FittedSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    // When the margins use up the whole layout there is no width to fit an item to, and a height
+    // asked for at such a width would be meaningless, so the hint stands.
+    if (available <= 0 || hint.width() <= available)
+        return hint;
+    const QSize minimum = item->minimumSize();
+    const int width = std::min(hint.width(), std::max(available, minimum.width()));
+    // The hint's height belongs to the hint's width. It also serves for an item that does not
+    // tie its height to its width.
+    if (width == hint.width() || !item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Wrapped text grows taller here; an item that shrinks in proportion keeps its minimum height.
+    return QSize(width, std::max(minimum.height(), item->heightForWidth(width)));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), spacing_(spacing) {}
 
@@ -62,7 +86,9 @@
 }
 
 QSize FlowLayout::minimumSize() const {
-    // As narrow as the widest item: everything else wraps.
+    // As narrow as the widest minimum of any item: everything else wraps, and DoLayout narrows
+    // the items whose size hints are wider than that. The height is only the tallest minimum;
+    // what a narrowed item gains in height depends on the width, so heightForWidth reports it.
     QSize size;
     for (const QLayoutItem* item : items_)
         if (!item->isEmpty())
@@ -97,46 +123,47 @@
 int FlowLayout::DoLayout(const QRect& rect, bool apply, int* rows) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    // The items of each row first, so that the row's height is known before any is placed.
+    // The items of each row first, so that the row's height is known before any is placed. Each
+    // item is kept with its fitted size, so that it is placed at exactly the size that was
+    // measured and its height for a width is worked out only once.
+    struct Placed {
+        QLayoutItem* item = nullptr;
+        QSize size;
+    };
     struct Row {
-        int first = 0;
-        int end = 0;
+        QList<Placed> items;
         int height = 0;
     };
     QList<Row> rowList;
     int x = area.x();
-    for (int i = 0; i < items_.size(); ++i) {
-        const QLayoutItem* item = items_[i];
+    for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        const QSize size = FittedSize(item, area.width());
         // A new row starts only when the current one already holds an item, so an item wider than
         // the area stands alone in its row rather than leaving an empty row. area.right() + 1 is
         // the first pixel past the area. Example at width 100, spacing 4, no margins, widths 40,
         // 40, 40: x is 44 after the first, and 44 + 40 = 84 fits; x is then 88, and 88 + 40 = 128
         // does not, so the third item opens row two.
-        if (rowList.isEmpty() || (x > area.x() && x + hint.width() > area.right() + 1)) {
-            rowList.append(Row{i, i, 0});
+        if (rowList.isEmpty() || (x > area.x() && x + size.width() > area.right() + 1)) {
+            rowList.append(Row{});
             x = area.x();
         }
         Row& row = rowList.last();
-        row.end = i + 1;
-        row.height = std::max(row.height, hint.height());
-        x += hint.width() + spacing_;
+        row.items.append(Placed{item, size});
+        row.height = std::max(row.height, size.height());
+        x += size.width() + spacing_;
     }
     int y = area.y();
     for (const Row& row : rowList) {
         if (apply) {
             int left = area.x();
-            for (int i = row.first; i < row.end; ++i) {
-                QLayoutItem* item = items_[i];
-                if (item->isEmpty())
-                    continue;
-                const QSize hint = item->sizeHint();
+            for (const Placed& placed : row.items) {
                 // Integer halving centres the item and rounds down: an item 10 high in a row 15
                 // high sits 2 below the row's top.
-                item->setGeometry(QRect(QPoint(left, y + (row.height - hint.height()) / 2), hint));
-                left += hint.width() + spacing_;
+                const int top = y + (row.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+                left += placed.size.width() + spacing_;
             }
         }
         y += row.height + spacing_;
